Key names are fixed text that does not depend on A4, yet the program formats all of them at run time, during whichever call first asks for one. A name too long for its buffer would be cut short without any notice, and the names just below and above the keyboard are typed in separately from the rule that names the keys. Have the key names ready before the program starts, with a build error if a name does not fit or a known key is named wrongly. Callers must get the same texts as today for every key number.

The key names are pure constants. Each one is a pitch class followed by an octave digit, and neither part depends on the stored A4. Even so, `NameTable` formats them at run time, in a constructor that calls `std::snprintf` twice for each of the `kKeyCount` keys. With 88 keys that is 176 formatted writes to produce text that is already settled when the source is compiled.

The time at which this happens is awkward too. `Names()` holds the table in a function-local static, so the work falls on whichever `ShortName` or `LongName` call for a key inside the table comes first, and every later call for such a key passes through the check that the static is initialized. The pitch scale and the pitch track both ask for these names, so the first call probably comes from drawing code. The cost is small, but nothing is gained by paying it there.

The weakness I care about more is how the length is guarded. The buffers have eight chars, and `std::snprintf` is given that size, so it never writes past the end. However, its return value is ignored. If someone put a pitch class of seven characters into `kLongClass`, the call would store those seven and drop the octave digit, and the name would be wrong without any sign of it. Today only a comment argues that the longest name fits.

The third problem is in the two accessors. Both repeat the same pair of range tests and return the literals "#G0" and "#C8". Those literals are exactly what the naming rule gives for the keys next to the table. Key -1 is a G sharp, and (-1 + 9) / 12 is 0. Key 88 has 88 % 12 equal to 4, which is "#C", and (88 + 9) / 12 is 8. The rule and the literals agree now, but nothing ties them together.

My solution is to compute the whole table in constexpr functions and store it in a constexpr object. `std::snprintf` cannot run in a constant expression, so I need a small replacement that appends characters. That is easy here, because a name is only the characters of the pitch class plus one digit. The header already uses inline constexpr variables and `std::string_view`, so the project is on C++17 at least, and loops and writable `std::array` elements are allowed in constexpr functions at that level.

I considered two smaller steps. Checking the return value of `std::snprintf` would find a name that is too long, but only at run time, in a constructor that has no good way to report it. Building the table eagerly as an ordinary global would move the work out of the first call, but it would bring in initialization order between source files, which the function-local static avoids today. A constexpr table has neither drawback, because it is complete before any code runs.

`KeyName` keeps the eight chars and adds a length. Its `Append` stores the character and then writes a zero after it. This means the text is always terminated, and it also serves as the length check. A name of seven characters puts its zero at index 7, the last one. An eighth character would put the zero at index 8, which is outside the array, and an out-of-range access is not allowed in a constant expression. The compiler therefore rejects the table instead of cutting the name.

Keeping the terminator matters for compatibility. The present accessors return views made from zero-terminated storage or from string literals, so a caller that passes `data()` to a function expecting a C string works today. I doubt that any caller does this, but the header does not forbid it, and one char per name is a low price for keeping it true. The views also still point to storage that lives as long as the program, so holding on to one remains safe.

The table gets one slot on each side of the keyboard, for keys -1 and `kKeyCount`. `NameIndex` clamps the key to that range and adds one, which replaces the branches in both accessors. One detail needs care: `LongName` returns the short form "#G0" outside the table today, not "#G/bA0". The two outer slots of the long table therefore copy the short name, so the texts do not change.

Key -1 also means that a plain k % 12 is no longer enough, because in C++ it gives -1 for that key. `RelativeNoteName` already solves the same problem by adding the size before a second `%`, once for the column and once for the row. I would rather not write the expression a third time, so it becomes a helper named `Wrap`, which the table and both of those lines use. The arithmetic is the same, so the relative names cannot change. For example, key 5 with `keyIndex` 2 still gives column 3.

Two inputs show the equivalence. For `ShortName(3)`, the present constructor has written "C" and (3 + 9) / 12, so the call returns "C1" after `std::string_view` has searched for the terminator. Under the new code, `NameIndex(3)` is 4, and that slot holds "C1" with length 2, so the view is made directly. For `LongName(-5)`, the present code takes the first branch and returns "#G0". The new code clamps -5 to -1 and reads slot 0, which also holds "#G0".

Since the table is a constant, its checks can stand beside it as `static_assert` lines. I choose keys where a mistake would show. A0 and C8 are the ends of the keyboard, and A4 is the reference key. B0 and C1 lie on either side of the first octave change, while B7 and C8 do the same for the last one. For the long names I check one name with two spellings at each end of the keyboard, and then the two outer slots, where the short form is required.

A run-time test is still useful for the accessors themselves, because the assertions do not go through them. It should compare `ShortName` and `LongName` for keys 0, 2, 3, 48 and 87, then for -1 and 88, and then for values far outside such as -1000 and 1000, where clamping does the work. It could also check that `data()[size()]` is zero for every key, since that property is easy to lose in a later change.

Few other things have to change. `<cstdio>` is no longer needed, and `<cstddef>` takes its place for the length type. The opening comment says that the names are built on first use, which becomes false, so it has to describe the new arrangement. The signatures of `ShortName`, `LongName` and `RelativeNoteName` stay as they are, so the callers compile as before. The one new restriction falls on whoever edits the pitch class spellings: a name that does not fit now stops the build, which is the intention.

@@ -1,49 +1,97 @@
 /*
  * Holds the pitch model. Equal-temperament frequencies of the 88 keys are derived from the stored
- * A4 and rebuilt whenever it changes. Key names are built once on first use, since they do not
- * depend on A4. Frequencies convert to the nearest key with their deviation, and the pitch-line
- * colours can be saved and restored.
+ * A4 and rebuilt whenever it changes. Key names do not depend on A4, so they are computed and
+ * checked at compile time. Frequencies convert to the nearest key with their deviation, and the
+ * pitch-line colours can be saved and restored.
  */
 #include "engine/dsp/KeyTable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace tonavise {
 
 namespace {
 
-// Indexed by k % 12 with key 0 on A, so the classes start at A rather than at C.
+// n modulo size in 0..size-1, also for negative n, where % alone leaves a negative remainder.
+constexpr int Wrap(int n, int size) {
+    return (n % size + size) % size;
+}
+
+// Indexed by Wrap(k, 12) with key 0 on A, so the classes start at A rather than at C.
 constexpr std::array<std::string_view, 12> kShortClass = {
     "A", "#A", "B", "C", "#C", "D", "#D", "E", "F", "#F", "G", "#G"};
 constexpr std::array<std::string_view, 12> kLongClass = {
     "A", "#A/bB", "B", "C", "#C/bD", "D", "#D/bE", "E", "F", "#F/bG", "G", "#G/bA"};
 
-// Names never change with A4, so both tables are built once, as "%s%d" of the pitch class and
-// the octave (k + 9) / 12, which changes at C.
+// One key name with its length. Eight chars hold the longest name, "#G/bA" with one octave digit,
+// plus the terminating zero.
+struct KeyName {
+    std::array<char, 8> text{};
+    std::size_t length = 0;
+
+    // Writes the terminating zero every time, so a name that does not fit indexes past the array,
+    // which the compiler rejects in a constant expression.
+    constexpr void Append(char c) {
+        text[length++] = c;
+        text[length] = '\0';
+    }
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+constexpr KeyName MakeKeyName(std::string_view pitchClass, int octave) {
+    KeyName name{};
+    for (const char c : pitchClass) {
+        name.Append(c);
+    }
+    name.Append(static_cast<char>('0' + octave));
+    return name;
+}
+
+// The names of keys -1..kKeyCount: one slot on each side of the keyboard stands for every key
+// beyond that end.
 struct NameTable {
-    std::array<std::array<char, 8>, kKeyCount> shortNames{};
-    std::array<std::array<char, 8>, kKeyCount> longNames{};
-    NameTable() {
-        for (int k = 0; k < kKeyCount; ++k) {
-            // k = 0 gives A0, k = 3 gives C1 and k = 87 gives C8.
-            const int octave = (k + 9) / 12;
-            const auto& s = kShortClass[k % 12];
-            const auto& l = kLongClass[k % 12];
-            // Eight chars hold the longest name, "#G/bA" with one octave digit, plus the
-            // terminating zero.
-            std::snprintf(shortNames[k].data(), 8, "%.*s%d", int(s.size()), s.data(), octave);
-            std::snprintf(longNames[k].data(), 8, "%.*s%d", int(l.size()), l.data(), octave);
-        }
-    }
+    std::array<KeyName, kKeyCount + 2> shortNames{};
+    std::array<KeyName, kKeyCount + 2> longNames{};
 };
 
-const NameTable& Names() {
-    static const NameTable table;
+// The slot of key k in both arrays of NameTable.
+constexpr int NameIndex(int k) {
+    return std::clamp(k, -1, kKeyCount) + 1;
+}
+
+constexpr NameTable MakeNameTable() {
+    NameTable table{};
+    for (int k = -1; k <= kKeyCount; ++k) {
+        const int pitchClass = Wrap(k, 12);
+        // The octave changes at C: k = 0 gives A0, k = 3 gives C1 and k = 87 gives C8.
+        const int octave = (k + 9) / 12;
+        const int i = NameIndex(k);
+        table.shortNames[i] = MakeKeyName(kShortClass[pitchClass], octave);
+        // Outside the keyboard the long name is the short one.
+        const bool inside = k >= 0 && k < kKeyCount;
+        table.longNames[i] =
+            inside ? MakeKeyName(kLongClass[pitchClass], octave) : table.shortNames[i];
+    }
     return table;
 }
+
+constexpr NameTable kNames = MakeNameTable();
+
+// The ends of the keyboard, the reference key and both sides of an octave change.
+static_assert(kNames.shortNames[NameIndex(0)].View() == "A0");
+static_assert(kNames.shortNames[NameIndex(2)].View() == "B0");
+static_assert(kNames.shortNames[NameIndex(3)].View() == "C1");
+static_assert(kNames.shortNames[NameIndex(kKeyA4)].View() == "A4");
+static_assert(kNames.shortNames[NameIndex(86)].View() == "B7");
+static_assert(kNames.shortNames[NameIndex(87)].View() == "C8");
+static_assert(kNames.longNames[NameIndex(1)].View() == "#A/bB0");
+static_assert(kNames.longNames[NameIndex(83)].View() == "#G/bA7");
+// Beyond the keyboard.
+static_assert(kNames.longNames[NameIndex(-1)].View() == "#G0");
+static_assert(kNames.longNames[NameIndex(kKeyCount)].View() == "#C8");
 
 }  // namespace
 
@@ -59,10 +107,10 @@
 }
 
 std::string_view RelativeNoteName(int key, int notationCounter, int keyIndex) {
-    // Adding 12 before the second % keeps col in 0..11 for keys below keyIndex; with keyIndex 2
-    // (D), key 5 (D1) gives col 3, degree "1".
-    const int col = ((key - keyIndex) % 12 + 12) % 12;
-    const int row = ((notationCounter % 4) + 4) % 4;
+    // Wrap keeps col in 0..11 for keys below keyIndex; with keyIndex 2 (D), key 5 (D1) gives
+    // col 3, degree "1".
+    const int col = Wrap(key - keyIndex, 12);
+    const int row = Wrap(notationCounter, 4);
     return relativeNoteNames[row][col];
 }
 
@@ -95,23 +143,11 @@
 }
 
 std::string_view KeyTable::ShortName(int k) const {
-    if (k < 0) {
-        return "#G0";
-    }
-    if (k >= kKeyCount) {
-        return "#C8";
-    }
-    return Names().shortNames[k].data();
+    return kNames.shortNames[NameIndex(k)].View();
 }
 
 std::string_view KeyTable::LongName(int k) const {
-    if (k < 0) {
-        return "#G0";
-    }
-    if (k >= kKeyCount) {
-        return "#C8";
-    }
-    return Names().longNames[k].data();
+    return kNames.longNames[NameIndex(k)].View();
 }
 
 NearestKeyResult KeyTable::NearestKey(double hz) const {
